When the picture is converted one profile step at a time rather than through a single linked transform, each step runs over the whole image in one call. The tab sees no progress while this goes on. A cancel has no effect until all the steps are through, so a large view keeps its thread busy for a picture nobody will see.

Make this stepwise conversion stop soon after a cancel, also in the middle of a step, and report one progress running up to 100 across its steps. The pixels of a finished picture must stay as they are today.

The stepwise conversion lives in two functions, `matchResultByStep` and `outputResultByStep`. Both build one `Qv_ColorMatchIF` per pair of neighbouring profiles and call `matchImage` on complete images. With a working profile, the first function makes two such calls and the second makes three; without one, they make one and two. The calls are joined by `&&`, so the only thing that can end the sequence early is a conversion that fails.

That is the cause of both gaps. Nothing between the calls asks `isCancelled()`, and nothing emits `progress`. If a user scrolls or changes a profile while the first of three steps runs, the remaining two still run to their end. The class promises that a cancelled worker sends no result, so that work is wasted, and the thread probably competes with the worker that replaces it.

The smallest remedy would be a cancel check between the calls. It would help little: a chain with a single step has no gap between calls at all, and on a large view one step is already the long part. Progress would also jump in halves or thirds. I want the check inside a step, which means giving the match the image in parts.

The colour match already provides for this. `setImagePixels` tells it how many pixels the whole image has, so that every part takes the path, exact or precalculated, that the whole image would take. Without that call, a band of 64 rows could fall below the size at which the precalculated transform is used, and its pixels could differ slightly from today's. I therefore set it from the full width and height before the first band of every step.

A band is a second `Qv_ColorImageIF` over the same memory. The factory with explicit row, column and channel offsets fits, because it can describe both an ordinary interleaved buffer and the view of the result `QImage`, whose channels may lie in reverse order in memory. Taking the address of channel 0 from `data(first, 0, 0)` and passing on the three offsets keeps the layout, and no samples are copied. The factory takes a plain `void*`, so the source needs a `const_cast`; the source band is then only passed to `matchImage` as a const image.

I put the loop into a small file-local class, `BandedSteps`, instead of writing it out at every call. It knows how many steps the conversion has and how many are complete, which is what a continuous percentage needs. The cancel check and the progress signal come in as two callables, since `isCancelled()` is private to the worker, and this way the class declaration does not have to change. Each function creates one `BandedSteps` with its own step count: 2 or 1 for the monitor path, 3 or 2 for the output path.

Take a view 1000 rows high with a working profile and no output step. Today it makes two whole-image calls and emits no percentage during them. With bands of 64 rows, the first step takes 16 bands, the last of them 40 rows high. The first band reports 64 * 100 / 2000, which is 3; the end of the first step reports 50, the first band of the second step 53, and the last band 100. A cancel that arrives during the third band is noticed before the fourth, and the second step never starts.

For a view only 50 rows high there is one band per step. A three-step output conversion then reports 33, 66 and 100, and a single-step conversion reports 100 straight away. The percentage is computed in `qint64`, so a tall image cannot overflow the product. The cancel check stands before each band and not after it, so a conversion whose last band is complete counts as done even if the cancel comes at that moment.

A cancelled step returns false, just as a failed one does, and that needs care at the end of both functions. Today `!done` always means failure and leads to `fallback(source)`, which stands in for a picture that could not be made. After a cancel that would be more work for an image that is not sent, so the fallback now runs only when the conversion failed and the worker is not cancelled. A real failure in any band still ends in the fallback as before.

The gamut-warning map needs no change of its own. It is made only once the conversion has succeeded, so a cancel during a step skips it as well. The profile set-up also keeps its order: the colour temperature and the white-point tags are set on each match before its first band, and the match builds its transforms at its first conversion after such a change. Later bands should therefore reuse them; I still have to check that passing the same neutral values with every band does not cause a rebuild.

The band height is a compromise. Fewer rows would make a cancel quicker but add overhead per call, and many more would bring back the long wait on wide views. With 64 rows, a view of ordinary size is split into a few dozen bands at most per step, which seems enough for both the cancel and a steady progress display. It is a guess and not a measured optimum, so it is a named constant.

A test should convert a camera-profile image taller than 64 rows, and not a multiple of 64, through the stepwise path, and compare it pixel for pixel with whole-image `matchImage` calls. It should do so with and without a working profile, and with an output profile. A second test should check that the percentages never fall during the steps and reach 100. A third can call `requestCancel` from a directly connected `progress` slot after the first band, and check that no result is sent and no higher percentage follows.

@@ -63,6 +63,54 @@
                                              Qv_ColorProfileIF::isMultiChannelSpace(space) ? 8 : 16, channels, 0,
                                              false);
 }
+
+// Rows converted between two looks at the cancel flag in a conversion one step at a time.
+constexpr int kBandRows = 64;
+
+// Some rows of an image as an image of its own, over the same memory.
+std::unique_ptr<Qv_ColorImageIF> rowsOf(const Qv_ColorImageIF& image, int first, int rows)
+{
+    return std::unique_ptr<Qv_ColorImageIF>(Qv_ColorImageIF::createColorImage(
+        const_cast<unsigned char*>(image.data(first, 0, 0)), image.width(), rows, image.colorSpace(),
+        image.bitsPerChannel(), image.channels(), image.rowOffset(), image.columnOffset(), image.channelOffset()));
+}
+
+// The steps of one conversion, each taken over the whole image a band of rows at a time: a
+// cancel stops it before the next band, and one progress runs up to 100 across the steps.
+class BandedSteps
+{
+public:
+    BandedSteps(int steps, std::function<bool()> cancelled, std::function<void(int)> progress)
+        : m_steps(steps), m_cancelled(std::move(cancelled)), m_progress(std::move(progress))
+    {
+    }
+
+    // Takes the next step; false when it fails or is cancelled.
+    bool run(Qv_ColorMatchIF& match, const Qv_ColorImageIF& from, Qv_ColorImageIF& to, const double* neutral)
+    {
+        const int height = from.height();
+        // Every band takes the path of the whole image, and so gives the pixels the whole would.
+        match.setImagePixels(qint64(from.width()) * height);
+        for (int first = 0; first < height; first += kBandRows) {
+            if (m_cancelled())
+                return false;
+            const int rows = std::min(kBandRows, height - first);
+            const std::unique_ptr<Qv_ColorImageIF> source = rowsOf(from, first, rows);
+            const std::unique_ptr<Qv_ColorImageIF> target = rowsOf(to, first, rows);
+            if (!source || !target || !match.matchImage(*source, *target, neutral))
+                return false;
+            m_progress(int((qint64(m_done) * height + first + rows) * 100 / (qint64(m_steps) * height)));
+        }
+        ++m_done;
+        return true;
+    }
+
+private:
+    int m_steps;
+    int m_done = 0;
+    std::function<bool()> m_cancelled;
+    std::function<void(int)> m_progress;
+};
 
 quint16 toWord(double v)
 {
@@ -407,6 +455,8 @@
     bool done = false;
     if (source.profile && m_monitorProfile) {
         const double* neutral = m_whiteBalance.constData();
+        BandedSteps steps(m_workProfile ? 2 : 1, [this] { return isCancelled(); },
+                          [this](int percent) { emit progress(percent); });
         if (m_workProfile) {
             std::unique_ptr<Qv_ColorImageIF> intermediate(
                 imageInSpace(m_workProfile->dataColorSpace(), m_result.width(), m_result.height()));
@@ -417,8 +467,8 @@
                     work->setTemperature(m_colorTemp);
                 if (m_monitorIntent != kAbsolute)
                     monitor->setOutputXYZTag(Qv_ColorProfileIF::tagMediaWhitePoint, kD50);
-                if (work->matchImage(*source.image, *intermediate, neutral) &&
-                    monitor->matchImage(*intermediate, *source.destination, nullptr)) {
+                if (steps.run(*work, *source.image, *intermediate, neutral) &&
+                    steps.run(*monitor, *intermediate, *source.destination, nullptr)) {
                     done = true;
                     if (m_wantGamutWarningMap) {
                         std::vector<const Qv_ColorProfileIF*> profiles;
@@ -435,11 +485,12 @@
                     monitor->setTemperature(m_colorTemp);
                 if (m_monitorIntent != kAbsolute)
                     monitor->setOutputXYZTag(Qv_ColorProfileIF::tagMediaWhitePoint, kD50);
-                done = monitor->matchImage(*source.image, *source.destination, neutral);
+                done = steps.run(*monitor, *source.image, *source.destination, neutral);
             }
         }
     }
-    if (!done)
+    // A cancelled conversion is not done either, but its picture goes nowhere.
+    if (!done && !isCancelled())
         fallback(source);
 }
 
@@ -475,6 +526,8 @@
     bool done = false;
     if (source.profile && m_outputProfile && m_monitorProfile) {
         const double* neutral = m_whiteBalance.constData();
+        BandedSteps steps(m_workProfile ? 3 : 2, [this] { return isCancelled(); },
+                          [this](int percent) { emit progress(percent); });
         std::unique_ptr<Qv_ColorMatchIF> monitor(makeMatch(*m_outputProfile, *m_monitorProfile, m_monitorIntent));
         auto prepareTail = [&](Qv_ColorMatchIF& toOutput) {
             if (m_outputIntent != kAbsolute)
@@ -493,9 +546,9 @@
                 if (source.profile->isDCP())
                     work->setTemperature(m_colorTemp);
                 prepareTail(*toOutput);
-                done = work->matchImage(*source.image, *intermediate, neutral) &&
-                       toOutput->matchImage(*intermediate, output, nullptr) &&
-                       monitor->matchImage(output, *source.destination, nullptr);
+                done = steps.run(*work, *source.image, *intermediate, neutral) &&
+                       steps.run(*toOutput, *intermediate, output, nullptr) &&
+                       steps.run(*monitor, output, *source.destination, nullptr);
             }
         } else {
             std::unique_ptr<Qv_ColorMatchIF> toOutput(makeMatch(*source.profile, *m_outputProfile, m_outputIntent));
@@ -503,8 +556,8 @@
                 if (source.profile->isDCP())
                     toOutput->setTemperature(m_colorTemp);
                 prepareTail(*toOutput);
-                done = toOutput->matchImage(*source.image, output, neutral) &&
-                       monitor->matchImage(output, *source.destination, nullptr);
+                done = steps.run(*toOutput, *source.image, output, neutral) &&
+                       steps.run(*monitor, output, *source.destination, nullptr);
             }
         }
         if (done && m_wantGamutWarningMap) {
@@ -514,7 +567,8 @@
             m_gamutWarningMap = stepGamutWarningMap(source, profiles, intents);
         }
     }
-    if (!done)
+    // A cancelled conversion is not done either, but its picture goes nowhere.
+    if (!done && !isCancelled())
         fallback(source);
 }
 
